The service protocol tests mostly check that the codecs agree with each other. A codec that writes and reads a field in the same wrong byte order would still pass, although it would no longer match the documented format. The four-byte integer codec has no test here.

Please check the documented message header byte by byte, the four-byte integers, and the bytes of an encoded ASCII text. Also cover more malformed headers, feature report requests with extra bytes, and big-endian UTF-16 with surrogates or a mark alone. The protocol itself must not change.

The comment at the head of these tests states their method: a value must survive the round trip, and input spoiled in one known way must be refused. That is a good base, but a round trip only proves that the encoder and the decoder agree. The service and its clients are separate programs that share a written format, so the tests should hold the codecs to that format as well as to each other.

The first existing message case shows the limit. It is a `Request` with `kMsgGetDeviceCount`, sequence 1 and no payload. If both directions treated the sequence number as big-endian, the value 1 would go out as 0, 0, 0, 1 and come back as 1, and the comparison would hold. The same is true of two header fields swapped consistently on both sides. A client built against the documented layout would then misread the header while these tests stayed green.

The remedy is to write the expected bytes out by hand. The protocol header gives the offsets: kind at 0, flags at 1, two zero bytes at 2, the id at 4 and the sequence number at 8, with integers in little-endian order. I choose 0x01020304 as the sequence because its four bytes all differ. With `kMsgGetDeviceCount` and no payload, the message must be 1, 0, 0, 0, 2, 0, 0, 0, 4, 3, 2, 1. A big-endian sequence would end in 1, 2, 3, 4 and fail at once.

Two more layouts belong beside it. The same request with an empty payload is still twelve bytes long and differs only in the flags byte, which becomes 1, so the table pins down how "no payload" and "empty payload" are told apart. A `kNotifyShowText` notification with payload 9, 8 has id 0x1004, which must appear as 4, 0x10, 0, 0, and its payload must start at offset 12. I check each row in both directions, because comparing only the encoder's output would leave the decoder tied to the format by inference alone.

The alternative is to add more values to the existing round-trip table. That is shorter, but no value placed there can expose an error that both directions share. Building the expected bytes with a helper inside the test has a similar weakness, since the helper would be a second encoder that could repeat the same mistake. Literal bytes are a little tedious, but they can be compared directly with the documented offsets.

The refusal table for messages also has gaps. It spoils the byte at offset 2, but the reserved field is two bytes wide, so a decoder that looked only at its low byte would accept a message with a 1 at offset 3. For flags it tries 0x02 alone, which says nothing about the top bit or about an unknown bit set together with the known payload bit. I add 0x80 and 0x03 at offset 1, a 1 at offset 3, and an input with no bytes at all. The documentation calls for refusal in all four cases.

For the feature report request, the closing check refuses the first 15 bytes, which fixes the lower bound. The documentation also says that bytes beyond the 16th are ignored, and that half of the rule is easy to break by tightening the size check to an equality. I append 0xff to the encoded request, decode the 17 bytes and compare the re-encoded result with the original 16. That single comparison takes in all the fields. I do not write out this payload's byte order, because its documentation gives the fields and the size but no explicit offsets.

In UTF-16, the present big-endian case is "OK", which has no surrogates. The bytes fe ff d8 3d dd 8a form one surrogate pair and must decode to the UTF-8 bytes f0 9f 96 8a. A decoder that swapped ordinary units but mishandled pairs in that order would pass today and fail here. A mark with nothing after it is a valid empty text in either order, which is different from the input without any bytes that the refusal table already holds. That table also gains big-endian counterparts of the odd length, the lone high surrogate and the leading low surrogate.

The ASCII check today decodes `G`, `b` into "Gb", and the encoder is only asked to refuse a text. I add the matching positive case, so that "Gb" must encode to just those two bytes. The expected `Bytes` value needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the comma between the braces.

The four-byte integers carried by replies need a small table of their own. Zero, 0x01020304, the largest positive value and -2 cover byte order and sign: -2 must be fe, ff, ff, ff, and those bytes must read back as -2. Inputs of zero to three bytes cannot hold the integer, so the decoder should give no value for them. The documentation does not say what happens to an input longer than four bytes, so I make no claim about that and leave it out.

The opening comment has to change too. It says that each test pairs round-trip values with spoiled input, which would not be true of a test that only compares layouts. I will say that most tests do so, and explain why some also spell out the exact bytes. Production code is not involved, and the new expectations rest on the documented rules or on what the present checks already imply.

@@ -12,7 +12,9 @@
 
 // Both ends of the port share these codecs, and the tests call them directly, with no socket or
 // service. Decoders answer an optional, so a refusal is an absent value and never a half-read one.
-// Each test pairs values that must survive the round trip with input spoiled in one known way.
+// Most tests pair values that must survive the round trip with input spoiled in one known way.
+// Some also write the bytes out, since two codecs that are wrong in the same way still agree with
+// each other.
 TEST(ServiceProtocol, MessagesReadBackAsWrittenAndTellNoPayloadFromAnEmptyOne) {
     const ServiceMessage cases[] = {
         {ServiceMessageKind::Request, kMsgGetDeviceCount, 1, std::nullopt},
@@ -25,6 +27,28 @@
         const auto back = decodeServiceMessage(encodeServiceMessage(m));
         ASSERT_TRUE(back);
         EXPECT_EQ(*back, m);
+    }
+}
+
+TEST(ServiceProtocol, MessagesHaveTheDocumentedLayout) {
+    // Kind, flags, two zero bytes, the id, the sequence number, then the payload. The four bytes
+    // of 0x01020304 all differ, so any other byte order shows.
+    const struct {
+        ServiceMessage message;
+        Bytes bytes;
+    } cases[] = {
+        {{ServiceMessageKind::Request, kMsgGetDeviceCount, 0x01020304, std::nullopt},
+         {1, 0, 0, 0, 2, 0, 0, 0, 4, 3, 2, 1}},
+        {{ServiceMessageKind::Request, kMsgGetDeviceCount, 0x01020304, Bytes{}},
+         {1, 1, 0, 0, 2, 0, 0, 0, 4, 3, 2, 1}},
+        {{ServiceMessageKind::Notification, kNotifyShowText, 0, Bytes{9, 8}},
+         {4, 1, 0, 0, 4, 0x10, 0, 0, 0, 0, 0, 0, 9, 8}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(encodeServiceMessage(c.message), c.bytes);
+        const auto back = decodeServiceMessage(c.bytes);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, c.message);
     }
 }
 
@@ -45,7 +69,11 @@
         with(0, 0),
         with(0, 5),
         with(1, 0x02),
+        Bytes{},
+        with(1, 0x80),
+        with(1, 0x03),  // the payload flag together with an unknown one
         with(2, 1),
+        with(3, 1),  // the reserved field is two bytes wide
         trailing,
     };
     for (const auto& b : cases) EXPECT_FALSE(decodeServiceMessage(b));
@@ -64,6 +92,12 @@
     EXPECT_EQ(back->length, 8);
     EXPECT_EQ(back->data, r.data);
     EXPECT_FALSE(FeatureReportRequest::decode(std::span(bytes).first(15)));
+    // Bytes beyond the 16th are ignored: the same request comes out.
+    Bytes longer = bytes;
+    longer.push_back(0xff);
+    const auto fromLonger = FeatureReportRequest::decode(longer);
+    ASSERT_TRUE(fromLonger);
+    EXPECT_EQ(fromLonger->encode(), bytes);
 }
 
 TEST(ServiceProtocol, TextsCrossInTheirExternalRepresentations) {
@@ -73,6 +107,11 @@
         EXPECT_EQ(decodeUtf16String(encodeUtf16String(text)), std::string(text));
     // Big-endian with its mark reads too.
     EXPECT_EQ(decodeUtf16String(Bytes{0xfe, 0xff, 0, 'O', 0, 'K'}), std::string("OK"));
+    EXPECT_EQ(decodeUtf16String(Bytes{0xfe, 0xff, 0xd8, 0x3d, 0xdd, 0x8a}),
+              std::string("\xF0\x9F\x96\x8A"));
+    // A mark alone is an empty text, in either order.
+    EXPECT_EQ(decodeUtf16String(Bytes{0xff, 0xfe}), std::string());
+    EXPECT_EQ(decodeUtf16String(Bytes{0xfe, 0xff}), std::string());
     // Units are little-endian after the ff fe mark: 0x00, 0xd8 reads as 0xd800, a high surrogate,
     // which needs a low one after it.
     const Bytes refused[] = {
@@ -81,13 +120,37 @@
         {0xff, 0xfe, 'O'},                 // odd length
         {0xff, 0xfe, 0x00, 0xd8},          // a high surrogate alone
         {0xff, 0xfe, 0x00, 0xdc, 'a', 0},  // a low surrogate first
+        // The same three faults after the big-endian mark.
+        {0xfe, 0xff, 0},
+        {0xfe, 0xff, 0xd8, 0x00},
+        {0xfe, 0xff, 0xdc, 0x00, 0, 'a'},
     };
     for (const auto& b : refused) EXPECT_FALSE(decodeUtf16String(b));
     EXPECT_EQ(decodeAsciiString(Bytes{'G', 'b'}), std::string("Gb"));
+    EXPECT_EQ(encodeAsciiString("Gb"), (Bytes{'G', 'b'}));
     // The bytes c3 bc are above 0x7f. Both directions refuse the whole text instead of dropping or
     // replacing a character.
     EXPECT_FALSE(decodeAsciiString(Bytes{'G', 0xc3, 0xbc}));
     EXPECT_FALSE(encodeAsciiString("G\xc3\xbc"));
+}
+
+TEST(ServiceProtocol, IntegersAreFourLittleEndianBytes) {
+    const struct {
+        int32_t value;
+        Bytes bytes;
+    } cases[] = {
+        {0, {0, 0, 0, 0}},
+        {0x01020304, {4, 3, 2, 1}},
+        {0x7fffffff, {0xff, 0xff, 0xff, 0x7f}},
+        {-2, {0xfe, 0xff, 0xff, 0xff}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(encodeInt32(c.value), c.bytes);
+        EXPECT_EQ(decodeInt32(c.bytes), c.value);
+    }
+    const Bytes whole = encodeInt32(1);
+    ASSERT_EQ(whole.size(), 4u);
+    for (size_t n = 0; n < 4; ++n) EXPECT_FALSE(decodeInt32(std::span(whole).first(n))) << n;
 }
 
 TEST(ServiceProtocol, ClientPortNamesAreIdentifiersOnly) {
